The paste fuzz target composites once per le::Paste object and then deletes it. The class is built to be reused, and it keeps per-composite state such as the column maps, so anything that leaks from one composite into the next goes untested. For each input that constructs successfully, the target should composite a second time on the same object, with its own frame size, gain and either the same or another transform. That second result must obey the existing rules and match what a newly constructed object gives. The first composite of an input must stay as it is.

The target builds one le::Paste, fills a frame of W x H x 3 bytes, calls composite once, checks that a zero mask or a non-finite transform left the frame alone, and deletes the object. Each object therefore sees exactly one composite in its life. That is a good test of a first call, but it says nothing about a second one.

The second call matters because the class is stateful. Its header describes compositeTail as working with the column maps of the last composite, and the object also holds prepared planes and an interleaved crop buffer between calls. If a later composite reused a column map sized for a narrower frame, or a crop prepared with another gain, the present target could not notice, since it has no later composite. Nothing suggests that such a bug exists. The gap is in what the target exercises.

Memory checks alone would catch only part of this. A stale map that is too short probably leads to an access the sanitizer reports, but a stale map of sufficient length merely produces wrong pixels. So I also want a reference for the second result. The simplest one is a new le::Paste with the same mask, side and unsharp settings, given the same planes, gain, transform and frame. The header presents composite as a function of those inputs, so the reused object and the new one should produce identical bytes. Computing the expected pixels in the target instead would mean reimplementing the resampler, which is far more code and a source of false alarms.

Three composites now need the same treatment, so the frame copy, the call and the unchanged-frame check move into a helper, compositeChecked. It takes the frame contents before the call, copies them into a vector of the same size, composites into the copy and returns it. The sanitizer still sees a buffer with W x H x 3 elements. The trap condition is the same as today: the mask is all zero or one of the six entries of M is not finite, and the frame differs from its earlier contents.

The second placement is read from the input only after the first composite has run. Reading it earlier, next to the first transform, would shift the bytes that fill the first frame and change what an existing corpus input means. With this order the first composite gets the same arguments as before. One byte decides whether the second placement keeps M or reads six new floats. I want the first choice because arbitrary float bits often place the crop far from the frame, whereas a known useful transform with a different frame size is the case most likely to expose stale maps.

Take an input whose M is 1, 0, 0, 0, 1, 0 with W and H both 40, and whose following bytes keep M and give 71 and 40. Today it composites into 4800 bytes and returns 0. With the change it does the same first, then composites into a 71 x 40 frame of 8520 bytes on the same object, and repeats that on a new one. Any differing byte traps. If the following bytes instead supply a NaN in the second transform, both of those composites must also leave their frame unchanged.

The constructor call has to change slightly. It currently moves the mask away, but the reference object needs it again, so the mask is now passed by copy, and the settings sit in a named le::Unsharp used for both objects. The second construction stands outside the try block: its arguments are those just accepted, so an exception there would itself be a finding. LE_PASTE_FAST is set before the first construction and not altered afterwards, so both objects should pick up the same mode.

The cost is two extra composites and one extra construction per accepted input, on frames whose sides stay below 72, which seems acceptable for a fuzz target. A refused construction still returns early, exactly as now. The comment at the top should state the new guarantee, because it lists what the target checks. What still has to be checked is that the output does not depend on how the pool divides the rows; it probably does not, since each row is blended separately.

@@ -2,7 +2,8 @@
 // tiny entries included), frame sizes, masks and crop values: construction
 // either succeeds or refuses with a "paste: " error, and a composite never
 // touches memory outside the frame; an all-zero mask or a non-finite
-// transform leaves the frame unchanged.
+// transform leaves the frame unchanged; a second composite on the same
+// object gives what a newly constructed one gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,19 @@
 uint8_t asMask(uint8_t b) { return b < 64 ? 0 : b > 192 ? 255 : b; }
 float asUnit(uint8_t b) { return b / 200.0f - 0.1f; }
 
+// Composites into a copy of before and returns it. The copy is exactly as
+// large as W x H x 3, so the sanitizer sees any access past it.
+std::vector<uint8_t> compositeChecked(le::Paste& paste, const std::vector<float>& planes, float gain,
+                                      const float* M, const std::vector<uint8_t>& before, int W, int H,
+                                      bool zeroMask) {
+  std::vector<uint8_t> frame = before;
+  paste.composite(planes.data(), gain, M, frame.data(), W, H);
+  bool finite = true;
+  for (int i = 0; i < 6; ++i) finite = finite && std::isfinite(M[i]);
+  if ((zeroMask || !finite) && frame != before) __builtin_trap();
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +81,30 @@
   const std::string fast = std::to_string(mode);
   setenv("LE_PASTE_FAST", fast.c_str(), 1);
 
+  const le::Unsharp unsharp{amount, sigma, ksize};
   le::Paste* paste = nullptr;
   try {
-    paste = new le::Paste(std::move(mask), side, le::Unsharp{amount, sigma, ksize});
+    paste = new le::Paste(mask, side, unsharp);
   } catch (const std::runtime_error& e) {
     if (std::strncmp(e.what(), "paste: ", 7) != 0) __builtin_trap();
     return 0;
   }
-  // The frame exactly as large as W x H x 3, so the sanitizer sees any
-  // access past it.
-  std::vector<uint8_t> frame = in.fill<uint8_t>(static_cast<size_t>(W) * H * 3, asByte);
-  const std::vector<uint8_t> before = frame;
-  paste->composite(planes.data(), gain, M, frame.data(), W, H);
-  bool finite = true;
-  for (float m : M) finite = finite && std::isfinite(m);
-  if ((zeroMask || !finite) && frame != before) __builtin_trap();
+  const std::vector<uint8_t> before = in.fill<uint8_t>(static_cast<size_t>(W) * H * 3, asByte);
+  compositeChecked(*paste, planes, gain, M, before, W, H, zeroMask);
+
+  // A second placement on the same object, read only now so that the first
+  // composite of an input does not depend on it.
+  const bool keepM = in.byte() & 1;
+  float M2[6];
+  for (int i = 0; i < 6; ++i) M2[i] = keepM ? M[i] : in.f32();
+  const int W2 = in.byte() % 72, H2 = in.byte() % 72;
+  const float gain2 = in.byte() & 1 ? 255.0f : 1.0f;
+  const std::vector<uint8_t> before2 = in.fill<uint8_t>(static_cast<size_t>(W2) * H2 * 3, asByte);
+  const std::vector<uint8_t> reused = compositeChecked(*paste, planes, gain2, M2, before2, W2, H2, zeroMask);
   delete paste;
+
+  // Nothing of the first composite may show in the second.
+  le::Paste fresh(mask, side, unsharp);
+  if (compositeChecked(fresh, planes, gain2, M2, before2, W2, H2, zeroMask) != reused) __builtin_trap();
   return 0;
 }
